The native path code repeats its own plumbing. Optional C API lookups are written out by hand with a raw output pointer in four places, three functions each clear a Python error and carry on in their own way, and the normalise and blend passes both spell out the same result allocation and the same three-channel pointer arithmetic. Each copy is a chance to get ownership, error state or an offset wrong. Please have each of these written once, with no difference in results, in when a pass declines, or in which errors reach the caller.

The first repetition is the optional lookup. `is_numpy_python_function` does it for `_implementation` and for `__name__`, `reads_are_genuine` does it for each watched name, and `opencv_shared_object` does it for `_native`. Each time a raw `PyObject*` starts as null, its address goes to a C API function, the status is examined, and the pointer becomes a `Ref` through `Ref::steal`. Between the call and the steal, an owned reference sits in a raw pointer, which is exactly what `Ref` exists to avoid.

The three C API functions involved share one shape: an owner, a key, and an address for the result. They return a negative status on failure, 0 when there is nothing to find, and 1 when there is. `PyObject_GetOptionalAttr` takes a `PyObject*` key, while `PyObject_GetOptionalAttrString` and `PyDict_GetItemStringRef` take a C string. A small template over the lookup function and the key type therefore covers all four places, and I call it `find_optional`. It checks the status, steals the reference and returns a `Ref` that is empty when nothing was found.

The "not found" case then moves from the status to the `Ref`. Today a status of 0 returns false straight away, so `PyFunction_Check` and `PyUnicode_Check` always get an object. Those checks read the type of their argument and cannot take a null pointer. I therefore have to test the `Ref` first in both conditions of `is_numpy_python_function`, and likewise before `is_genuine` in the loop over `reads`. Leaving out one of those tests would turn a plain decline into a crash, so this is the part to review most closely.

The second repetition is swallowing a Python error. `reads_are_genuine` and `find_libraries` each have a try block whose handler catches `PyError` and calls `PyErr_Clear`, and `opencv_shared_object` does the equivalent with a status test. What differs is only the value given instead: false, an empty `Libraries`, or an empty `Ref`. I put the handler in `clearing_errors`, which takes that fallback value and a body to run. `boundary` in the support code takes its arguments in the same order, a failure value and then a body, so the call should read naturally here.

`boundary` itself is not the right tool, because it turns a C++ exception into a Python error that stays set, while these functions must leave no error behind. It also catches everything. The handlers here catch `PyError` alone, so a `std::bad_alloc` passes through them, and `clearing_errors` keeps that by catching the same single type.

`opencv_shared_object` needs particular care. A failing `_native` lookup there does not give up: the error is cleared, `native` stays empty, and `extension` falls back to `cv2` itself. If I simply called `find_optional` and let `PyError` travel up, the handler in `find_libraries` would catch it and return an empty `Libraries`, which would switch the native path off in a case where it may work today. So that lookup gets its own `clearing_errors` with an empty `Ref` as the fallback.

In concrete terms, take a `cv2` module with no `_native` attribute. Today the status is 0, `value` stays null, `native` is empty, and `extension` becomes `cv2`. With the new code `find_optional` returns an empty `Ref`, nothing is thrown, and `extension` is again `cv2`. If reading `_native` raises instead, the present code clears the error and reaches the same fallback. The new code throws `PyError` inside `clearing_errors`, clears the Python error there, and again leaves `native` empty.

`find_libraries` fills a local `found` step by step, which raises the question of a half-filled result after an error. In fact the two moves into `found` come last and cannot throw, so a `PyError` from either `globals::find` leaves it empty. The new body can therefore return `Libraries{}` when a module is missing, and otherwise build the whole struct in one expression. I read `cv2_object` before that expression, because the `cv2` reference is moved from inside it. `module.cpp` assigns the returned struct to the module state, and that keeps working.

The third repetition is the pair of photograph passes. `try_normalise_photo` and `try_blend_over_white` both create an array of the photo's type with extents `photo.extent(0)`, `photo.extent(1)` and 3. Both take the photo's `std::uint8_t` data, hand `photo.pixels()` to `per_pixel_pass`, and multiply `begin` by 3 for the source and for the result. What really differs is the element type, the dtype, the kernel, and the matte pointer that the blend needs as well.

I let `per_pixel_pass` own everything the two have in common. It takes the photo, the dtype and a body, allocates the result, and calls the body with a source pointer and a result pointer already moved to the first pixel of the chunk. The body also gets `begin` and the number of pixels. `begin` is still needed because the matte has one value per pixel and must be advanced by `begin`, not by `3 * begin`. The normalise body leaves that parameter unnamed, which is a fair price for a single signature.

Take a chunk with `begin` 1000 and `end` 1500. Today the normalise lambda computes `bgr + 3000` and `rgb + 3000` and passes 500 pixels, while the blend lambda computes `image + 3000`, `m + 1000` and `out + 3000`, also with 500 pixels. With the new code `per_pixel_pass` computes the two offsets of 3000 and the count of 500 for both passes, and the blend body adds 1000 to `m`. The kernels receive identical arguments, so the pixels they write are identical too.

The GIL needs a second look now that the allocation sits in the same function as the release. Creating the array calls into Python, so it has to finish before `ReleasedGil` is constructed, and the order of the statements guarantees that. On return, moving the `Ref` only hands over a pointer and touches no reference count. `released` is declared after the array, so it is destroyed first, and the GIL is held again before any `Ref` goes away, also when an exception unwinds.

I considered going further and deriving the owner of a watched name from its `Genuine` kind, which would make the `Library` choice in the loop unnecessary. That changes how the watched names are described, which is a separate question, so I leave it alone. The packing pass also keeps its own code: its result is laid out in planes, so an interleaved result of three values per pixel probably does not suit it.

Tests that compare the native results with the step-by-step path bit for bit remain the main safeguard, ideally with one photograph large enough to be split, because the matte offset only matters when `begin` is not 0. Beyond that, I would pin down the declines: a watched name deleted from `np` or `cv2`, and an attribute lookup that raises. In both cases `reads_are_genuine` must return false with no Python error left set. A `cv2` whose `_native` raises should still go through the fallback to `cv2` itself.

@@ -73,6 +73,27 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+// What `lookup`, one of the C API's optional lookups, finds in `owner` under
+// `key`; empty when there is nothing. Throws PyError when the lookup fails.
+template <typename Lookup, typename Key>
+Ref find_optional(Lookup lookup, PyObject* owner, Key key) {
+    PyObject* value = nullptr;
+    check(lookup(owner, key, &value));
+    return Ref::steal(value);
+}
+
+// Runs body() and returns its result, or `otherwise` with no Python error
+// left set when it throws PyError.
+template <typename Result, typename Body>
+Result clearing_errors(Result otherwise, Body body) {
+    try {
+        return body();
+    } catch (const PyError&) {
+        PyErr_Clear();
+        return otherwise;
+    }
+}
+
 // The shared object that holds `address`, by its base address.
 const void* shared_object_of(const void* address) {
     Dl_info info{};
@@ -94,21 +115,15 @@
     Ref function = Ref::borrow(obj);
     if (is_compiled_type(Py_TYPE(obj), "numpy", "_ArrayFunctionDispatcher")) {
         // The dispatcher's own attribute, read from its compiled type.
-        PyObject* implementation = nullptr;
-        if (check(PyObject_GetOptionalAttrString(obj, "_implementation", &implementation)) == 0)
-            return false;
-        function = Ref::steal(implementation);
+        function = find_optional(PyObject_GetOptionalAttrString, obj, "_implementation");
     }
-    if (!PyFunction_Check(function.get()))
+    if (!function || !PyFunction_Check(function.get()))
         return false;
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function.get()));
     if (utf8(code->co_name) != utf8(name.get()))
         return false;
-    PyObject* module = nullptr;
-    if (check(PyDict_GetItemStringRef(PyFunction_GET_GLOBALS(function.get()), "__name__", &module)) == 0)
-        return false;
-    Ref module_name = Ref::steal(module);
-    if (!PyUnicode_Check(module_name.get()))
+    Ref module_name = find_optional(PyDict_GetItemStringRef, PyFunction_GET_GLOBALS(function.get()), "__name__");
+    if (!module_name || !PyUnicode_Check(module_name.get()))
         return false;
     const std::string_view defined_in = utf8(module_name.get());
     return defined_in == "numpy" || defined_in.starts_with("numpy.");
@@ -136,24 +151,19 @@
 // watched name of theirs is bound to the library's own object.
 bool reads_are_genuine(std::span<const Watched> reads) {
     const Libraries& libraries = state().libraries;
-    try {
+    return clearing_errors(false, [&] {
         Ref cv2 = globals::find(names().cv2);
         Ref np = globals::find(names().np);
         if (!libraries.cv2 || cv2.get() != libraries.cv2.get() || np.get() != libraries.np.get())
             return false;
         for (const Watched& watched : reads) {
             PyObject* owner = watched.library == Library::cv2 ? cv2.get() : np.get();
-            PyObject* value = nullptr;
-            if (check(PyObject_GetOptionalAttr(owner, (names().*watched.name).get(), &value)) == 0)
-                return false;
-            if (!is_genuine(watched, Ref::steal(value).get()))
+            Ref value = find_optional(PyObject_GetOptionalAttr, owner, (names().*watched.name).get());
+            if (!value || !is_genuine(watched, value.get()))
                 return false;
         }
         return true;
-    } catch (const PyError&) {
-        PyErr_Clear();
-        return false;
-    }
+    });
 }
 
 // A new C-contiguous array of NumPy's `array_type` with the dtype named
@@ -166,21 +176,28 @@
     return {std::move(array), view.data<Element>()};
 }
 
-// Runs body(begin, end) over [0, pixels) without the GIL, split across cores
-// when the photograph is large enough to pay for it.
-template <typename Body>
-void per_pixel_pass(std::size_t pixels, Body body) {
+// A new (h, w, 3) array of `dtype` made from `photo`, an (h, w, 3) uint8
+// array. body(source, result, begin, pixels) fills `pixels` pixels, the first
+// of them pixel number `begin`, where `source` and `result` already point. It
+// runs without the GIL, split across cores when the photograph is large
+// enough to pay for it.
+template <typename Element, typename Body>
+Ref per_pixel_pass(const PlainArray<3>& photo, const Ref& dtype, Body body) {
+    auto [result, out] = new_array<Element>(photo.type(), dtype, photo.extent(0), photo.extent(1), 3);
+    const auto* in = photo.data<std::uint8_t>();
     ReleasedGil released;
-    kernels::parallel_for(pixels, min_pixels_per_thread, body);
+    kernels::parallel_for(photo.pixels(), min_pixels_per_thread, [=](std::size_t begin, std::size_t end) {
+        body(in + 3 * begin, out + 3 * begin, begin, end - begin);
+    });
+    return std::move(result);
 }
 
 // OpenCV's Python package keeps its compiled extension module as `_native`;
 // a build that installs the extension alone is that module itself.
 const void* opencv_shared_object(PyObject* cv2) {
-    PyObject* value = nullptr;
-    if (PyObject_GetOptionalAttrString(cv2, "_native", &value) < 0)
-        PyErr_Clear();
-    Ref native = Ref::steal(value);
+    Ref native = clearing_errors(Ref{}, [cv2] {
+        return find_optional(PyObject_GetOptionalAttrString, cv2, "_native");
+    });
     PyObject* extension = native && PyModule_Check(native.get()) ? native.get() : cv2;
     PyModuleDef* def = PyModule_Check(extension) ? PyModule_GetDef(extension) : nullptr;
     return shared_object_of(def);
@@ -189,19 +206,14 @@
 }  // namespace
 
 Libraries find_libraries() {
-    Libraries found;
-    try {
+    return clearing_errors(Libraries{}, [] {
         Ref cv2 = globals::find(names().cv2);
         Ref np = globals::find(names().np);
         if (!cv2 || !np)
-            return found;
-        found.cv2_object = opencv_shared_object(cv2.get());
-        found.cv2 = std::move(cv2);
-        found.np = std::move(np);
-    } catch (const PyError&) {
-        PyErr_Clear();
-    }
-    return found;
+            return Libraries{};
+        const void* cv2_object = opencv_shared_object(cv2.get());
+        return Libraries{std::move(cv2), std::move(np), cv2_object};
+    });
 }
 
 std::optional<Ref> try_normalise_photo(PyObject* img) {
@@ -210,12 +222,10 @@
     PlainArray<3> photo(img, 'B');
     if (!photo || photo.extent(2) != 3)
         return std::nullopt;
-    auto [normalised, rgb] = new_array<float>(photo.type(), names().float32, photo.extent(0), photo.extent(1), 3);
-    const auto* bgr = photo.data<std::uint8_t>();
-    per_pixel_pass(photo.pixels(), [=](std::size_t begin, std::size_t end) {
-        kernels::bgr_to_model_rgb(bgr + 3 * begin, rgb + 3 * begin, end - begin);
-    });
-    return std::move(normalised);
+    return per_pixel_pass<float>(
+        photo, names().float32, [](const std::uint8_t* bgr, float* rgb, std::size_t, std::size_t pixels) {
+            kernels::bgr_to_model_rgb(bgr, rgb, pixels);
+        });
 }
 
 ModelInputPacking::ModelInputPacking(PyObject* image) : resized_(reads_are_genuine(pack_reads) ? image : nullptr, 'f') {
@@ -240,13 +250,12 @@
     if (!photo || !plane || photo.extent(2) != 3 || plane.extent(0) != photo.extent(0) ||
         plane.extent(1) != photo.extent(1))
         return std::nullopt;
-    auto [frame, out] = new_array<std::uint8_t>(photo.type(), names().uint8, photo.extent(0), photo.extent(1), 3);
-    const auto* image = photo.data<std::uint8_t>();
     const auto* m = plane.data<float>();
-    per_pixel_pass(photo.pixels(), [=](std::size_t begin, std::size_t end) {
-        kernels::blend_over_white(image + 3 * begin, m + begin, out + 3 * begin, end - begin);
-    });
-    return std::move(frame);
+    return per_pixel_pass<std::uint8_t>(
+        photo, names().uint8,
+        [m](const std::uint8_t* image, std::uint8_t* out, std::size_t begin, std::size_t pixels) {
+            kernels::blend_over_white(image, m + begin, out, pixels);
+        });
 }
 
 }  // namespace pm::engine::native
